The test for timer-fed playback of the recorders' chunk-stream files checks only the play-info messages posted to the window. The play-info callback is promised the same reports for these files, but that test never registers one, so a missing, reordered or late call would go unnoticed there. For both file types it should check that the callback has the file size by the time the start call returns, that it receives the same reports in the same order as the window, and that it gets no further call once the player is closed.

The timer-fed test registers a window message with Tolbex_RegistFilePlayInfoMsg, starts the player and examines what arrives in the window. Its first content check is that messages[0] carries the file size and 0. It registers no play-info callback, so the second channel through which a host can follow playback is not exercised there. The public interface says that the callback comes with every play-info message a file player posts, and it names the (file size, 0) report of Tolbex_FileStartPlay explicitly.

That start report is specific to this kind of playback. Tolbex_FileStartPlayEx opens with two duration pairs instead, so a check of the callback on a thread-paced recording says nothing about the size report. If the library posted the size to the window but skipped the callback, the present test would still pass. I want the timer-fed test to hold both channels to the same reports.

The main difficulty is lifetime. The user value handed to the library is a raw pointer to an InfoCalls object, and that object must live as long as the player can report. This test normally leaves its player open for TearDown to close, and the timer may well still be reading at that point. A list local to the test body would then be destroyed while callbacks can still push into it, and a failing ASSERT would open the same window earlier.

I therefore keep the list in the PlayerWindow fixture as m_calls. TearDown runs before the fixture's members are destroyed, and a close waits for the library's threads to come back from callbacks, so the list outlives every call on each way out of the test. Closing the player by hand at the end of the body would not be enough on its own, because an early ASSERT would skip that close. A small RegisterCalls function does the registration and returns the library's result, so the test can assert on it in the usual way.

The start report can be checked without any waiting. The interface promises that the play-info reports of a start call run inside that call, so as soon as Tolbex_FileStartPlay returns 1 the list must hold at least one entry, and the first must be the file size with 0. The size is needed earlier for this, so FileSize(path) is now evaluated right after the start and the same value serves the later checks. I take the snapshot before the second, refused start, so that the entry can only come from the first one.

Comparing the two channels needs more care, because the file may still be read while the test looks. The messages vector is a finished local copy, but the callback list can keep growing. The test first waits up to two seconds for the list to reach messages.size(), because the call that belongs to the last message may come slightly after the post. It then takes one snapshot, cuts it to that length and compares the two vectors. Demanding equal lengths would make the result depend on timing.

Take a file of 40000 bytes and suppose the window has received (40000, 0), (4, 0) and (4, 1). If the callback list holds those three pairs and a further (4, 1), the copy is cut to three entries and the comparison passes. If the callback missed the size and holds only (4, 0) and (4, 1), the present test does not notice, because it never looks. The new one fails at the first entry, or already at the empty list if nothing had arrived when the start returned.

The last case is the close. A host frees its own state after Tolbex_CloseFileDecoder returns, so a late call would write into memory that the host has given up. The test moves back to key chunk 0 first, because the position checks may have left the file at its end, where silence would prove little. It then closes the player, notes the number of calls, sleeps for 200 milliseconds and expects the same number. If 12 calls stand at the close and a leftover timer adds one, the comparison of 13 with 12 fails.

Since the body now closes the player itself, it sets m_player back to nullptr. Otherwise TearDown would close the handle a second time and expect 1, while only the first close of a handle returns 1. The comment on the fixture leaves the closing of m_player to TearDown, and the one in TearDown describes a null player only as one whose open never succeeded, so they have to mention this second case too.

The waiting itself goes into InfoCalls as WaitForCount, built on the WaitUntil helper and the locked Snapshot, so it needs no locking of its own. The existing checks on messages, key chunks and positions keep their expectations. The extra cost is about 200 milliseconds for each of the two file types, which I consider acceptable for a check that can only be made by waiting.

@@ -31,6 +31,11 @@
     std::lock_guard<std::mutex> guard(mutex);
     return calls;
   }
+  // Waits until at least count reports arrived or the timeout passes; true when they did. Each look
+  // goes through Snapshot, so the lock is never held while waiting.
+  bool WaitForCount(size_t count, double timeoutSeconds) {
+    return WaitUntil([&] { return Snapshot().size() >= count; }, timeoutSeconds);
+  }
 };
 
 // Gives -1 when stat fails, a value no real file can have, so a missing file cannot pass for an
@@ -41,22 +46,30 @@
 }
 
 // Owns one window and at most one player per test. A test opens its own file into m_player,
-// because the files and the open call differ, and leaves the closing to TearDown; a second player
-// opened in a test is closed by that test.
+// because the files and the open call differ, and leaves the closing to TearDown, or closes it and
+// sets m_player back to null; a second player opened in a test is closed by that test.
 class PlayerWindow : public ::testing::Test {
  protected:
   void SetUp() override { m_window = TolbexHost_CreateWindow(400, 0, 176, 144); }
   void TearDown() override {
-    // Null when a test stopped before its open succeeded. The player goes before the window it
-    // draws in and posts to.
+    // Null when a test stopped before its open succeeded or closed the player itself. The player
+    // goes before the window it draws in and posts to.
     if (m_player) {
       EXPECT_EQ(Tolbex_CloseFileDecoder(m_player), 1);
     }
     TolbexHost_DestroyWindow(m_window);
   }
 
+  // Makes m_calls receive the play-info reports of m_player; the library's result.
+  int32_t RegisterCalls() {
+    return Tolbex_RegistFilePlayInfoCallBack(m_player, reinterpret_cast<TOLBEX_USER>(&m_calls), &InfoCalls::Callback);
+  }
+
   TOLBEX_HWND m_window = nullptr;
   TOLBEX_HANDLE m_player = nullptr;
+  // Belongs to the fixture and not to a test body: a player that is still reading when the body
+  // returns goes on reporting until TearDown has closed it.
+  InfoCalls m_calls;
 };
 
 using InfoCallback = PlayerWindow;
@@ -257,8 +270,15 @@
   int32_t fileType = 0, deviceKind = 0;
   ASSERT_EQ(Tolbex_GetFileType(m_player, &fileType, &deviceKind), 1);
   ASSERT_EQ(fileType, GetParam().fileType);
+  ASSERT_EQ(RegisterCalls(), 1);
   ASSERT_EQ(Tolbex_RegistFilePlayInfoMsg(m_player, m_window, kInfoMessage, 0), 1);
   ASSERT_EQ(Tolbex_FileStartPlay(m_player, m_window), 1);
+  // The reports of a start call run inside that call, so the callback has the size already and
+  // nothing is waited for.
+  const int64_t size = FileSize(path);
+  const std::vector<InfoPair> atStart = m_calls.Snapshot();
+  ASSERT_FALSE(atStart.empty()) << "the start reports before it returns";
+  EXPECT_EQ(atStart[0], (InfoPair{static_cast<intptr_t>(size), 0}));
   EXPECT_EQ(Tolbex_FileStartPlay(m_player, m_window), 0) << "started already";
 
   // (file size, 0) first, then (duration, current second) for the records
@@ -271,8 +291,14 @@
     return messages.size() > 1 && messages.back().second >= 3;
   }, 4);
   ASSERT_GE(messages.size(), 2u);
-  const int64_t size = FileSize(path);
   EXPECT_EQ(messages[0], (InfoPair{static_cast<intptr_t>(size), 0}));
+  // The call that belongs to the last message may come just after the post, so it is waited for.
+  ASSERT_TRUE(m_calls.WaitForCount(messages.size(), 2)) << "one call for each message";
+  std::vector<InfoPair> called = m_calls.Snapshot();
+  // The file may still be read, which adds calls whose messages were not collected above: only the
+  // part that both lists cover is compared.
+  called.resize(messages.size());
+  EXPECT_EQ(called, messages) << "the callback gets what the window gets";
   intptr_t last = 0;
   // Starts at 1 because message 0 carries the file size where the later ones carry the duration.
   for (size_t i = 1; i < messages.size(); ++i) {
@@ -296,6 +322,17 @@
   EXPECT_EQ(Tolbex_SetFilePlayPos(m_player, static_cast<int32_t>(size + 1)), 0);
   EXPECT_EQ(Tolbex_SetFilePlayPos(m_player, -1), 0);
   EXPECT_EQ(Tolbex_SetFileFramePos(nullptr, 0), 0);
+
+  // Back at the first key chunk there are records left to read, so a timer that outlived the close
+  // would have something to report.
+  EXPECT_EQ(Tolbex_SetFileFramePos(m_player, 0), 1);
+  EXPECT_EQ(Tolbex_CloseFileDecoder(m_player), 1);
+  // Only the first close of a handle gives 1, so TearDown must not try again.
+  m_player = nullptr;
+  // The close waits for a callback in progress: from here on the list must not grow.
+  const size_t callsAtClose = m_calls.Snapshot().size();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(m_calls.Snapshot().size(), callsAtClose) << "nothing is reported after the close";
 }
 
 INSTANTIATE_TEST_SUITE_P(ChunkFiles, TimerFed, ::testing::Values(ChunkCase{".stm", 1}, ChunkCase{".mad", 3}),
